The planning benchmark can print a ratio that measures no work. If a bare SELECT no longer matches the schema, or finds no rows, its benchmark still reports a time. Errors while the task table is filled are ignored, and a refused command keeps looping after its error. A broken comparison should show as broken. When either side of a pair fails, or a bare query returns nothing, its benchmark should stop, the pair should get the error text instead of a ratio, and the program should exit with 1. A failed set-up should throw.

The whole value of this program is one number per pair: a command's time over the time of the bare SQLite statements beside it, with 1.5 as the aim. That number only means something if both sides did their work. At present several paths let one side do nothing and still be timed.

The clearest case is `run_bare`. It calls `sqlite3_prepare_v2` and ignores the return code, so a statement that no longer compiles leaves `stmt` null. `read_all` then steps the null statement, gets a code that is not `SQLITE_ROW`, leaves its loop at once and returns 0. `NextTaskBare` and `ListActivityBare` pass that 0 to `DoNotOptimize` as if it were a real sum. `ListTasksBare` has the same flaw in a loop of its own, because it reads fixed columns by number.

Take a concrete input: suppose a column named in `kListSql` is renamed in the schema. Under the present lines, every iteration of `ListTasksBare` fails to prepare, skips the loop and ends with a `sum` of 0. The measured time is that of a failed prepare, which is tiny but positive, so the guard in `Finalize` that asks for a positive bare time lets it through. If the command took 12 ms and the failed prepare 0.01 ms, the ratio would come out as 1200. That looks like a terrible regression in the command when the fault is in the benchmark's own SQL.

An error in the middle of a read is just as quiet. The `while` loops stop at any code other than `SQLITE_ROW`, so a failed step and `SQLITE_DONE` look the same, and the result of `sqlite3_finalize` is dropped. A query that compiles but finds nothing is a milder form of the same problem. The data is built so that each bare SELECT here has rows to find, so an empty result means that the fixture or the WHERE clause has gone wrong.

The command side does call `SkipWithError` when an answer is not ok, but it stays in the loop afterwards. With a range-based `for` over the state, the library expects the benchmark to leave the loop itself. Otherwise the remaining iterations still run, and each of them makes the failing call again. `Finalize` also checks only that the bare times are positive, not the command's. If the library reports a skipped run with a time of zero, the ratio would be 0 and would pass as meeting the aim, which is the worst possible reading of a refused command.

Set-up has its own gap. `filled_backend` stores the result of BEGIN and COMMIT in `r` without looking at it, and casts the results of `bind_all` and `run` to void. A rejected insert would leave a table with fewer rows, and everything measured on it would be smaller than the comment promises. `chronicle_backend` already throws a `std::runtime_error` when its batch fails, so the file has an answer for set-up failures that is applied in only one of its two builders.

For set-up I keep that answer and share it. A small `must` template takes any `Result` and throws its error text, and both builders use it. I prefer throwing here to skipping a benchmark, because there is no sensible measurement on a database that could not be built. The `Result` returned by `prepare` goes through `must` as well, before it is dereferenced for the first insert.

For the benchmarks themselves, values suit better than exceptions. The program's own convention is that errors travel in a `Result`, so `run_bare` now returns `Result<std::int64_t>`. It returns the connection's message when the prepare fails. After the loop it checks the return code of `sqlite3_finalize`, which repeats the error of the last step, so a read that stops halfway is caught without changing the loop's shape. It also counts rows and returns an error when there are none. The cost is one increment per row and three comparisons per statement, which is negligible next to reading every column.

`ListTasksBare` needs some care. It would be simplest to send it through the same typed reader as the other two, but that reader asks `sqlite3_column_type` for each column, which the fixed-column version does not. The bare side would get slower, and the ratio would look better for no good reason. So `run_bare` takes the row reader as a parameter: `read_typed_row` keeps the per-column work of `read_all`, and `ListTasksBare` passes a lambda with its existing column lists. The work per row stays as it is, and the checks live in one place.

The reporter must also know which pair failed. I considered reading an error field from the library's `Run`, but the name of that field differs between versions of the library, and inferring failure from a zero time depends on library details too. Instead, a `fail` helper records the first error text under the pair's name and then calls `SkipWithError`. The benchmark writes `return fail(...)`, which leaves the loop and the function in one statement. In `Finalize`, a pair with a recorded failure prints that it has no ratio and why, and this is checked before any times are looked up.

With the renamed column, the first iteration of `ListTasksBare` now gets SQLite's own message, such as "no such column", and stops. At the end the pair's line begins with "ListTasks: no ratio, a benchmark of the pair failed:" followed by that message. If `horarios` were empty, the present code would simply add 0 to the sum in `NextTaskBare`; now the text is "the bare statement answered no rows".

`AddTaskBare` differs a little, because an insert is expected to end in `SQLITE_DONE` and return no rows. Its check already covers a failed prepare, since stepping a null statement does not give `SQLITE_DONE`. What it lacks is leaving the loop. I keep the outcome of the step in `stored`, finalise the statement first so that nothing leaks, and only then return through `fail`. The connection's message survives the finalise, so its text is still the right one.

The exit status should follow. `main` returns 0 after every completed run, so a script that starts the benchmark cannot tell a broken comparison from a sound one without reading the output. I return 1 when any failure was recorded. A ratio above 1.5 keeps the exit status at 0, because it is a result and depends on the machine, whereas a statement that does not compile is a fault. The opening comment describes what is printed after the runs, so it has to mention both the error line and the exit status.

To check this, I would misspell a column in `kListSql` for one local run, and expect the error line for `ListTasks`, ratios for the other three pairs and an exit status of 1. Calling a command name that does not exist should do the same for its pair. An unmodified run should print four ratios and exit with 0. With a filter that selects only one side of a pair and no failure, the existing lookup guard still skips that pair without a message, which is right, because nothing has gone wrong there.

@@ -2,7 +2,9 @@
 // tasks (and, for the last two, a few schedules and a year of chronicle rows),
 // each beside the bare SQLite statements it runs on the same rows. After the
 // runs the ratio of every command to its bare statements is printed; the aim
-// is at most 1.5.
+// is at most 1.5. A command or a statement that fails, or a bare query that
+// finds no rows, ends its benchmark: its pair gets the error in place of a
+// ratio, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,27 +28,35 @@
     "AS pospuesta, created, done_at, prioridad, esfuerzo, duracion_est, ambito "
     "FROM tasks ORDER BY done ASC, id DESC";
 
+// Ends the set-up when a step of it fails: times taken on a half-filled
+// database would be those of other work.
+template <class T>
+void must(const Result<T>& r) {
+  if (!r) throw std::runtime_error(r.error().text());
+}
+
 // A backend whose task table holds 10,000 rows, a tenth of them finished,
 // deferred or scoped, as a long-used database would.
 std::unique_ptr<testkit::Backend> filled_backend() {
   auto app = std::make_unique<testkit::Backend>();
   Database& db = app->db();
-  auto r = db.execute_batch("BEGIN");
+  must(db.execute_batch("BEGIN"));
   auto insert = db.prepare(std::string("INSERT INTO tasks (text, esfuerzo, duracion_est, ambito, done, done_at, "
                                        "deferred_at, uuid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, (") +
                            kUuidSql + "))");
+  must(insert);
   for (int i = 0; i < kTasks; ++i) {
     const bool tenth = i % 10 == 0;
     std::optional<std::string> ambito = tenth ? std::optional<std::string>("Trabajo") : std::nullopt;
     std::optional<std::string> done_at = tenth ? std::optional<std::string>("2026-01-01 10:00:00") : std::nullopt;
     std::optional<std::string> deferred =
         i % 10 == 1 ? std::optional<std::string>("2026-01-01 10:00:00") : std::nullopt;
-    (void)insert->bind_all("Tarea de prueba número " + std::to_string(i), "media", std::int64_t{20}, ambito,
-                           std::int64_t{tenth ? 1 : 0}, done_at, deferred);
-    (void)insert->run();
+    must(insert->bind_all("Tarea de prueba número " + std::to_string(i), "media", std::int64_t{20}, ambito,
+                          std::int64_t{tenth ? 1 : 0}, done_at, deferred));
+    must(insert->run());
     sqlite3_reset(insert->raw());
   }
-  r = db.execute_batch("COMMIT");
+  must(db.execute_batch("COMMIT"));
   return app;
 }
 
@@ -79,30 +89,50 @@
       FROM day, slot;
     COMMIT;
   )");
-  if (!r) throw std::runtime_error(r.error().text());
+  must(r);
   return app;
 }
 
-// Steps a statement to its end reading every column as its type, as a
-// command that reads each row would.
-std::int64_t read_all(sqlite3_stmt* stmt) {
+// The first error of each pair that had one, by the pair's name ("ListTasks").
+// A pair named here gets no ratio.
+std::map<std::string, std::string> failures;
+
+// Marks a benchmark as failed. The caller returns right after it: the library
+// would go on timing the remaining iterations otherwise.
+void fail(benchmark::State& s, const char* pair, const std::string& why) {
+  failures.emplace(pair, why);
+  s.SkipWithError(why.c_str());
+}
+
+// Reads every column of a row as its type, as a command that reads each row
+// would.
+std::int64_t read_typed_row(sqlite3_stmt* stmt) {
   std::int64_t sum = 0;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
+      sum += sqlite3_column_int64(stmt, c);
+    else
+      sum += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
+  }
+  return sum;
+}
+
+// Prepares a query, reads each of its rows with `read_row` and finalises it.
+// One that fails or answers no rows is an error: its time would be that of no
+// work, and a ratio over it would mean nothing.
+template <class ReadRow>
+Result<std::int64_t> run_bare(sqlite3* db, const char* sql, ReadRow read_row) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return Error(sqlite3_errmsg(db));
+  std::int64_t sum = 0;
+  std::int64_t rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      if (sqlite3_column_type(stmt, c) == SQLITE_INTEGER)
-        sum += sqlite3_column_int64(stmt, c);
-      else
-        sum += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
-    }
-  }
-  return sum;
-}
-
-std::int64_t run_bare(sqlite3* db, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  const std::int64_t sum = read_all(stmt);
-  sqlite3_finalize(stmt);
+    sum += read_row(stmt);
+    ++rows;
+  }
+  // Finalising answers the error the last step ended on, if any.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) return Error(sqlite3_errmsg(db));
+  if (rows == 0) return Error("the bare statement answered no rows");
   return sum;
 }
 
@@ -115,7 +145,7 @@
   auto app = chronicle_backend();
   for (auto _ : s) {
     Answer a = app->call("next_task", kNextTaskArgs);
-    if (!a.ok) s.SkipWithError(a.json.c_str());
+    if (!a.ok) return fail(s, "NextTask", a.json);
     benchmark::DoNotOptimize(a.json.data());
   }
 }
@@ -125,11 +155,16 @@
   auto app = chronicle_backend();
   sqlite3* db = app->db().handle();
   for (auto _ : s) {
-    std::int64_t sum = run_bare(db, "SELECT nombre, dias FROM horarios");
-    sum += run_bare(db,
-                    "SELECT id, text, done, es_vuro, created, prioridad, esfuerzo, duracion_est, ambito FROM tasks "
-                    "WHERE done = 0 AND es_vuro = 0 AND (deferred_at IS NULL OR "
-                    "date(deferred_at,'localtime') < date('now','localtime'))");
+    auto schedules = run_bare(db, "SELECT nombre, dias FROM horarios", read_typed_row);
+    if (!schedules) return fail(s, "NextTask", schedules.error().text());
+    auto candidates = run_bare(
+        db,
+        "SELECT id, text, done, es_vuro, created, prioridad, esfuerzo, duracion_est, ambito FROM tasks "
+        "WHERE done = 0 AND es_vuro = 0 AND (deferred_at IS NULL OR "
+        "date(deferred_at,'localtime') < date('now','localtime'))",
+        read_typed_row);
+    if (!candidates) return fail(s, "NextTask", candidates.error().text());
+    std::int64_t sum = *schedules + *candidates;
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -138,7 +173,7 @@
   auto app = chronicle_backend();
   for (auto _ : s) {
     Answer a = app->call("list_activity");
-    if (!a.ok) s.SkipWithError(a.json.c_str());
+    if (!a.ok) return fail(s, "ListActivity", a.json);
     benchmark::DoNotOptimize(a.json.data());
   }
 }
@@ -148,7 +183,7 @@
   auto app = chronicle_backend();
   sqlite3* db = app->db().handle();
   for (auto _ : s) {
-    benchmark::DoNotOptimize(run_bare(
+    auto sum = run_bare(
         db,
         "SELECT 'task', id, text, coalesce(done_at, datetime(created,'localtime')) AS ts, es_vuro, esfuerzo, "
         "ambito, NULL FROM tasks WHERE done = 1 "
@@ -157,7 +192,10 @@
         "FROM focus_sessions s JOIN tasks t ON t.id = s.task_id "
         "UNION ALL SELECT 'trabajo', w.id, t.text, datetime(w.created,'localtime'), 0, '', t.ambito, w.minutes "
         "FROM tramos_trabajo w JOIN tasks t ON t.id = w.task_id "
-        "ORDER BY ts DESC"));
+        "ORDER BY ts DESC",
+        read_typed_row);
+    if (!sum) return fail(s, "ListActivity", sum.error().text());
+    benchmark::DoNotOptimize(*sum);
   }
 }
 
@@ -165,7 +203,7 @@
   auto app = filled_backend();
   for (auto _ : s) {
     Answer a = app->call("list_tasks");
-    if (!a.ok) s.SkipWithError(a.json.c_str());
+    if (!a.ok) return fail(s, "ListTasks", a.json);
     benchmark::DoNotOptimize(a.json.data());
   }
 }
@@ -174,16 +212,16 @@
 void ListTasksBare(benchmark::State& s) {
   auto app = filled_backend();
   sqlite3* db = app->db().handle();
-  for (auto _ : s) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kListSql, -1, &stmt, nullptr);
+  const auto read_row = [](sqlite3_stmt* stmt) {
     std::int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int c : {0, 2, 3, 4, 7, 9}) sum += sqlite3_column_int64(stmt, c);
-      for (int c : {1, 5, 6, 8, 10}) sum += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
-    }
-    sqlite3_finalize(stmt);
-    benchmark::DoNotOptimize(sum);
+    for (int c : {0, 2, 3, 4, 7, 9}) sum += sqlite3_column_int64(stmt, c);
+    for (int c : {1, 5, 6, 8, 10}) sum += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 1 : 0);
+    return sum;
+  };
+  for (auto _ : s) {
+    auto sum = run_bare(db, kListSql, read_row);
+    if (!sum) return fail(s, "ListTasks", sum.error().text());
+    benchmark::DoNotOptimize(*sum);
   }
 }
 
@@ -192,7 +230,7 @@
   const Json args = {{"text", "Preparar la presentación del proyecto"}, {"ambito", "Trabajo"}};
   for (auto _ : s) {
     Answer a = app->call("add_task", args);
-    if (!a.ok) s.SkipWithError(a.json.c_str());
+    if (!a.ok) return fail(s, "AddTask", a.json);
     benchmark::DoNotOptimize(a.json.data());
   }
 }
@@ -212,8 +250,9 @@
     sqlite3_bind_text(stmt, 2, "alta", -1, SQLITE_STATIC);
     sqlite3_bind_int64(stmt, 3, 60);
     sqlite3_bind_text(stmt, 4, "Trabajo", -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) != SQLITE_DONE) s.SkipWithError(sqlite3_errmsg(db));
+    const bool stored = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
+    if (!stored) return fail(s, "AddTask", sqlite3_errmsg(db));
   }
 }
 
@@ -230,6 +269,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* pair : {"ListTasks", "AddTask", "NextTask", "ListActivity"}) {
+      if (auto failure = failures.find(pair); failure != failures.end()) {
+        std::cout << pair << ": no ratio, a benchmark of the pair failed: " << failure->second << "\n";
+        continue;
+      }
       auto command = times_.find(std::string(pair) + "Command");
       auto bare = times_.find(std::string(pair) + "Bare");
       if (command == times_.end() || bare == times_.end() || bare->second.real <= 0 || bare->second.cpu <= 0) continue;
@@ -263,5 +306,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failures.empty() ? 0 : 1;
+}
